The rules for the read position of a served font subset are spread over the synthesizer callbacks and the open font. The seek callback does its bounds arithmetic from outside, marking an unknown origin with -1, and reading then clamps the position again as if it could lie past the end. The callbacks also repeat the same handle cast, and serving a subset has two identical error exits for a font that cannot be opened or measured. Please simplify this so each rule is stated once. Results, positions and error texts must stay as they are.

An opened subset is an `OpenFont`, and its `at` is the position from which the next read starts. The synthesizer moves that position through the free function `Seek`, which takes the size from `font.font->subset`, works out a base, checks the offset and writes `font.at` directly. `OpenFont` itself says nothing about which values `at` may hold, although its own `Read` depends on them.

That gap shows in the length check of `Read`. It compares `count` with `subset.size() - std::min(at, subset.size())`, so that the unsigned subtraction cannot wrap if `at` lies past the end. But `at` starts at 0, and `Seek` refuses any position outside 0 to size. `Read` refuses a count larger than what is left, and its copying should advance `at` by no more than that count, which is worth confirming when reading the loop. The clamp therefore guards against a state that the type does not reach, and it makes a reader look for a way to get there.

I want to put the rule where the position lives. Seeking becomes a member of `OpenFont` next to `at`, and a comment on `at` states that it is never past the subset's end. With that stated, `Read` can compare `count` with `subset.size() - at` directly. The alternative of keeping the clamp and only adding a comment to it would leave the two functions disagreeing about what they may assume.

The base calculation also deserves a plainer form. Today it is a chain of conditional operators ending in -1, and the later test `base < 0` turns that sentinel into a failure. A `switch` over `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with a `default` that returns false says the same thing without a sentinel. The range test then only has to compare `offset` with `-base` and `size - base`. Comparing before adding matters, because `base + offset` could overflow for an extreme offset, so I keep that order.

Take a subset of 500 bytes with the position at 200. `SEEK_CUR` by -250 gives a base of 200 today, and -250 is below -200, so the callback returns `FLUID_FAILED` and `at` stays 200. In the new member the base is also 200 and the same comparison returns false before `at` is assigned, which the callback turns into `FLUID_FAILED`. `SEEK_CUR` by 300 passes both versions and leaves `at` at 500, since 300 is not greater than 500 minus 200.

Reading near the end behaves alike too. At position 490 of those 500 bytes, a read of 20 is refused today because 20 exceeds 500 minus the smaller of 490 and 500, which is 10. The new check computes 500 minus 490 and refuses it for the same reason. At position 500 both forms leave 0 bytes, so a read of one byte fails while a read of zero bytes passes the check. An origin that is none of the three constants gives the base -1 and fails today, and it reaches `default` and fails afterwards.

With seeking inside `OpenFont`, the callbacks only translate between the synthesizer's C interface and our type. Four of them cast the `void*` handle to `OpenFont*`, and two turn a yes or no into `FLUID_OK` or `FLUID_FAILED`. One small function for the cast and one for the result cover those repetitions. I have the cast return a pointer rather than a reference, because `Close` has to delete the object and deleting the address of a reference reads badly. The negative count still has to be rejected before it is converted to `std::uint64_t`, so `count >= 0` comes first in the `&&` expression and short-circuits the call.

I considered making `at` a `fluid_long_long_t`, which would drop the casts in `Tell` and in seeking. `Read` works in `std::uint64_t`, as do the sizes in `FontSubset`, so the casts would only move there and bring comparisons of mixed signedness with them. Keeping the position unsigned and converting at the boundary is the smaller change.

`ServeFontSubset` has the other repetition. It stores `std::strerror(errno)` and returns nothing when the font cannot be opened or its end cannot be reached, and it does exactly the same again when `ftello` returns a negative value. I can let `size` be -1 when either of the first two steps fails, so that the existing `size < 0` branch serves all three failures. For a path that does not exist, `std::fopen` returns null and sets `errno` to `ENOENT`. Today the first branch reports that text, and in the new form `file` is false, `size` is -1 and the remaining branch reports the same text.

That depends on nothing disturbing `errno` between the failing call and `std::strerror`. Wrapping the null pointer in `File` makes no library call, and the `&&` stops at the first failure, so no later call can overwrite the reason. The name `size` now covers a failed opening as well, so a short comment should say what a negative value means there.

Both `Open` and `ServeFontSubset` open the same kind of font file with `std::fopen` in mode "rb" and wrap the result in `File`. A single function for this keeps the binary mode in one place. That matters because one caller measures and parses the file while the other later reads samples from it by offset. It returns null on failure, so `Open` keeps its `if (!original)` test unchanged.

No signature that the rest of the program uses changes: the music code and the sound font test still call `ServeFontSubset` and `AddSubsetLoader` with the same arguments. The callbacks are reached only through the synthesizer, so a test should load a served subset by its name and expect success, which exercises seeking and reading together. A second test could pass a missing path and check that the result is empty and `error` holds the system's text. The refused seeks are harder to provoke from outside, so those need a careful reading of the comparisons.

@@ -39,6 +39,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null, with errno saying why, when the file cannot be opened.
+File OpenForReading(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
 // Offsets past INT64_MAX fail before the cast, and a short read fails too.
 bool ReadAt(std::FILE* file, std::uint64_t offset, std::size_t count, char* into) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
@@ -50,14 +53,38 @@
   std::shared_ptr<const ServedFont> font;
   // Each opening has its own file handle, so concurrent openings never share a file position.
   File original;
+  // Never past the subset's end: Seek and Read refuse whatever would move it there.
   std::uint64_t at = 0;
+
+  // Moves `at` to offset from origin, which is SEEK_SET, SEEK_CUR or SEEK_END. False, with `at`
+  // unchanged, for any other origin and for a position outside 0 to size.
+  bool Seek(fluid_long_long_t offset, int origin) {
+    const auto size = static_cast<fluid_long_long_t>(font->subset.size());
+    fluid_long_long_t base = 0;
+    switch (origin) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<fluid_long_long_t>(at);
+        break;
+      case SEEK_END:
+        base = size;
+        break;
+      default:
+        return false;
+    }
+    // With size 500 and at 200, SEEK_CUR by -250 fails since -250 is below -200.
+    if (offset < -base || offset > size - base) return false;
+    at = static_cast<std::uint64_t>(base + offset);
+    return true;
+  }
 
   // Copies [at, at + count) of the subset into `into`: the head and the
   // presets from memory, the samples from the original file.
   bool Read(char* into, std::uint64_t count) {
     const FontSubset& subset = font->subset;
     // A read reaching past the subset's end fails whole rather than in part.
-    if (count > subset.size() - std::min(at, subset.size())) return false;
+    if (count > subset.size() - at) return false;
     // With a 100-byte head and 1000 bytes of samples, a read of 20 bytes at 90 takes 10 bytes from
     // the head and 10 from the original at samplesAt.
     const std::uint64_t samplesStart = subset.head.size(), presetsStart = samplesStart + subset.samplesSize;
@@ -91,48 +118,35 @@
     if (served == Served().end()) return nullptr;
     font = served->second;
   }
-  File original(std::fopen(font->original.c_str(), "rb"));
+  File original = OpenForReading(font->original);
   if (!original) return nullptr;
   return new OpenFont{std::move(font), std::move(original)};
 }
 
+// The font behind a handle that Open returned.
+OpenFont* Opened(void* handle) { return static_cast<OpenFont*>(handle); }
+
+int Result(bool done) { return done ? FLUID_OK : FLUID_FAILED; }
+
 int Read(void* into, fluid_long_long_t count, void* handle) {
-  if (count < 0) return FLUID_FAILED;
-  return static_cast<OpenFont*>(handle)->Read(static_cast<char*>(into), static_cast<std::uint64_t>(count))
-             ? FLUID_OK
-             : FLUID_FAILED;
+  return Result(count >= 0 && Opened(handle)->Read(static_cast<char*>(into), static_cast<std::uint64_t>(count)));
 }
 
-int Seek(void* handle, fluid_long_long_t offset, int origin) {
-  OpenFont& font = *static_cast<OpenFont*>(handle);
-  const auto size = static_cast<fluid_long_long_t>(font.font->subset.size());
-  const fluid_long_long_t base = origin == SEEK_SET   ? 0
-                                 : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(font.at)
-                                 : origin == SEEK_END ? size
-                                                      : -1;
-  // Keeps the position within 0 to size: with size 500 and at 200, SEEK_CUR by -250 fails since
-  // -250 is below -200.
-  if (base < 0 || offset < -base || offset > size - base) return FLUID_FAILED;
-  font.at = static_cast<std::uint64_t>(base + offset);
-  return FLUID_OK;
-}
+int Seek(void* handle, fluid_long_long_t offset, int origin) { return Result(Opened(handle)->Seek(offset, origin)); }
 
-fluid_long_long_t Tell(void* handle) { return static_cast<fluid_long_long_t>(static_cast<OpenFont*>(handle)->at); }
+fluid_long_long_t Tell(void* handle) { return static_cast<fluid_long_long_t>(Opened(handle)->at); }
 
 int Close(void* handle) {
-  delete static_cast<OpenFont*>(handle);
+  delete Opened(handle);
   return FLUID_OK;
 }
 
 }  // namespace
 
 std::optional<std::string> ServeFontSubset(const std::string& font, const PresetNotes& wanted, std::string& error) {
-  const File file(std::fopen(font.c_str(), "rb"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  const off_t size = ftello(file.get());
+  const File file = OpenForReading(font);
+  // Negative, with errno saying why, when the font cannot be opened or measured.
+  const off_t size = file && fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
   if (size < 0) {
     error = std::strerror(errno);
     return std::nullopt;
